In the router tests, a request that does not parse should fail its own case and nothing more. Today the Route helper records the failed parse but then serves the absent request, which is undefined behaviour. The body limit test uses its three requests without checking that they exist, and it leaves the status of the two accepted bodies unchecked. In the request parsing test, one failed parse ends the checks on the targets after it. Failures in Route should name the method, target and parse error, and independent cases should still run. Cover Route's failure behaviour with a test.

The weak point is in Route. It calls Request::Make, checks the result with EXPECT_TRUE(req.has_value()), and then calls r.Serve(*req, resp) whatever the check said. EXPECT_TRUE records a failure and lets the function continue, so a failed parse leads straight to a dereference of a result that holds an error. Result derives from std::expected, and operator* on a std::expected without a value is undefined behaviour.

The comment in Route explains how this came about. gtest's ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns a Response. EXPECT_TRUE compiles there, but it only solves half of the problem. The other half is that the function must stop once it knows there is no request to serve.

Take the target "/a%zzb" as an example. Request::Make fails on a malformed escape in the path, so req holds an error. Under the present lines EXPECT_TRUE reports the target "/a%zzb", and then *req is evaluated anyway. The run may crash, or the router may work on garbage and add misleading failures. In the crash case the remaining tests of the binary do not run either, so one bad target can cost far more than its own case.

With the new lines the same target takes the early branch. Route records one non-fatal failure that reads "GET /a%zzb: invalid URL escape "%zz"", sets the status of the response to 0 and returns without calling r.Serve. The parse error is worth printing, because the present message gives only the target and leaves the reader to work out why it was refused.

The returned status needs some thought. A fresh Response has status 200, so returning it untouched would let a check for 200 pass on a request that was never served. Status 0 is not an HTTP status, so a check against a real status fails as well. The test is already marked as failed by then, but a passing check on an unserved request would confuse whoever reads the output.

I consider three other shapes for Route. Calling req.value() would throw on an error and so avoid the undefined behaviour, but the exception would leave the whole test, and the later rows of a table would go unchecked. Returning a std::optional<Response> would be honest, but each caller would then have to unwrap it. A void function with an output parameter would allow ASSERT_TRUE, yet it would make each call longer and would not stop the caller from continuing either.

The body limit test has the same flaw in a plainer form. It builds big, fits and other with Request::Make and passes *big, *fits and *other to r.Serve with no check at all. These targets are well formed, so nothing goes wrong today. If Request::Make ever began to refuse one of them, the test would dereference an empty result and report nothing useful first.

I prefer to send these three requests through Route rather than to add three assertions. An ASSERT_TRUE in front of each would remove the undefined behaviour, but a failure on the first request would end the test before the other two were tried. Route only lacks a way to pass a body, so it gains a fourth parameter that defaults to an empty string. Request::Make already has the same default for its body, so calls with three arguments build the same request as before.

Once all three requests go through Route, they differ only in target, body and expected answer, which suits a small table. It also exposes a gap: the test compares the status only for the body that is too large, and for the two accepted bodies it looks at the text alone. For the body "1234" on "/small", the present lines check that the answer's text is "1234" and say nothing about its status. The table expects 200 together with "1234".

The meaning of the body limit cases must not change. Five bytes on "/small", whose limit is four, still expect 413 and "http: request body too large". Exactly four bytes still pass, which shows that the limit is inclusive, and the same five bytes still pass on "/default". The rows stay in the order in which the requests are sent today, and all of them use the same router. Each failure message carries the target and the body, because two rows share a target.

The request parsing test does check its results before it uses them, so it has no undefined behaviour. Its trouble is that ASSERT_TRUE(abs.has_value()) returns from the test, so a failure on the absolute URL also skips the check of "/a%zzb" that follows. The first target of that test is probably guarded in the same way, which would put both later cases at its mercy. These targets have nothing to do with one another. I give the absolute URL and the malformed escape a test each, with their assertions as they are, and gtest then runs them independently.

The new behaviour of Route needs a test of its own, because no healthy run goes through its failure branch. A plain test cannot do this, since the recorded failure would fail that test too. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure that contains a given text. The statement may use local variables, so the status can be stored and compared afterwards.

That test should pin down three things for "/a%zzb": the message holds the method, the target and the parse error, the returned status is 0, and the router is not called. For the last point I install a not-found handler that sets a flag. "/a%zzb" is no path that the tests here would register, so a request that reached the router by mistake would most likely end up in that handler. The status starts at -1, so a 0 can only come from Route.

The includes need a little attention as well. The new macro needs gtest/gtest-spi.h, which ships with gtest next to the header already in use. Route moves the body into Request::Make, so I include <utility> for std::move. I also name <string_view> directly, because the signature of Route depends on it and should not rely on another header to bring it in. Everything here stays within the tests, and the router and the request parser behave as they do today.

@@ -7,9 +7,12 @@
  */
 #include "lib/net/router.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velnor::net {
@@ -27,12 +30,20 @@
   };
 }
 
-Response Route(const Router& r, std::string_view method, std::string_view target) {
-  auto req = Request::Make(method, target);
-  // EXPECT is used here because gtest's ASSERT macros need a function that returns void. The
-  // target is printed on failure, so a table row can be told apart.
-  EXPECT_TRUE(req.has_value()) << target;
+// Serves one request made in code and returns the answer. A target that does not parse fails the
+// test here and never reaches the router. The answer then has status 0, which is no HTTP status,
+// so a check for a real one cannot pass by chance on a request that was not served.
+Response Route(const Router& r, std::string_view method, std::string_view target,
+               std::string body = {}) {
+  auto req = Request::Make(method, target, {}, std::move(body));
   Response resp;
+  if (!req.has_value()) {
+    // gtest's ASSERT macros need a function that returns void, so the failure is recorded here
+    // and the return is written out. The target is printed, so a table row can be told apart.
+    ADD_FAILURE() << method << " " << target << ": " << req.error().Message();
+    resp.SetStatus(0);
+    return resp;
+  }
   r.Serve(*req, resp);
   return resp;
 }
@@ -124,6 +135,19 @@
   EXPECT_EQ(Route(r, "GET", "/x/y").body(), "missing /x/y");
 }
 
+TEST_F(RouterTest, RouteReportsTargetThatDoesNotParse) {
+  // No route fits the target, so a request served by mistake would end up in this handler.
+  bool served = false;
+  r.NotFound([&served](Request&, Response&) { served = true; });
+  int status = -1;
+  // The macro catches the failure that Route records, so it does not fail this test, and requires
+  // that there is exactly one with this text.
+  EXPECT_NONFATAL_FAILURE(status = Route(r, "GET", "/a%zzb").status(),
+                          "GET /a%zzb: invalid URL escape \"%zz\"");
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(served);
+}
+
 TEST(Router, MiddlewareWrapsEverythingOutermostFirst) {
   Router r;
   std::vector<std::string> order;
@@ -167,25 +191,24 @@
   };
   r.Post("/small", echo, RouteOptions{.max_body_bytes = 4});
   r.Post("/default", echo);
-  // Five bytes against a limit of four fail; the next request, with exactly four, passes, so the
-  // limit is inclusive.
-  auto big = Request::Make("POST", "/small", {}, "12345");
-  Response resp;
-  r.Serve(*big, resp);
-  EXPECT_EQ(resp.status(), 413);
-  EXPECT_EQ(resp.body(), "http: request body too large");
-
-  auto fits = Request::Make("POST", "/small", {}, "1234");
-  Response ok;
-  r.Serve(*fits, ok);
-  EXPECT_EQ(ok.body(), "1234");
-
-  // The same five bytes pass on a route without its own limit, so the option stays with the route
-  // it was given to.
-  auto other = Request::Make("POST", "/default", {}, "12345");
-  Response ok2;
-  r.Serve(*other, ok2);
-  EXPECT_EQ(ok2.body(), "12345");
+  struct Case {
+    std::string target, body;
+    int status;
+    std::string answer;
+  } cases[] = {
+      // Five bytes against a limit of four fail; the next request, with exactly four, passes, so
+      // the limit is inclusive.
+      {"/small", "12345", 413, "http: request body too large"},
+      {"/small", "1234", 200, "1234"},
+      // The same five bytes pass on a route without its own limit, so the option stays with the
+      // route it was given to.
+      {"/default", "12345", 200, "12345"},
+  };
+  for (const Case& c : cases) {
+    Response resp = Route(r, "POST", c.target, c.body);
+    EXPECT_EQ(resp.status(), c.status) << c.target << " " << c.body;
+    EXPECT_EQ(resp.body(), c.answer) << c.target << " " << c.body;
+  }
 }
 
 TEST(Request, ParsesTargetQueryAndEscapes) {
@@ -202,7 +225,9 @@
   // A key without "=" still counts as present.
   EXPECT_TRUE(req->HasQuery("flag"));
   EXPECT_FALSE(req->HasQuery("missing"));
-
+}
+
+TEST(Request, AbsoluteTargetGivesHostAndPath) {
   // With an absolute target the host comes from the target, port included, and the path starts
   // after it.
   auto abs = Request::Make("GET", "http://example.com:8080/p?x=1");
@@ -210,7 +235,9 @@
   EXPECT_EQ(abs->host(), "example.com:8080");
   EXPECT_EQ(abs->path(), "/p");
   EXPECT_EQ(abs->Query("x"), "1");
-
+}
+
+TEST(Request, MalformedEscapeInPathFails) {
   auto bad = Request::Make("GET", "/a%zzb");
   ASSERT_FALSE(bad.has_value());
   // The message quotes just the three characters of the broken escape, not the whole path.
